The units registry tests mostly check what the form shows and seldom what it leaves in `unidades`. A save that is refused with a message but still writes the row would pass. The repairs made at opening, the refusal of an empty unit, the factor of 1 given to an empty one, and leaving an edit by cancelling or closing have no test. Cover these cases by reading the table back, and check the row count after a refused OK, a plain pick and a unit added from the picker. Existing checks must all stay.

The tests in this file drive the units form well enough, but they mostly stop at the widgets. They look at the messages, the focus and the editing state. The table `unidades` is read back in two ways: the factor of unit 1 after a good save, and the key of the unit added through the picker. A registry form exists to change rows, so the rows are where I want more checks.

The clearest weakness is around the refused factor. After F3 with a typed 0, the test expects the message "O valor do fator é inválido", the focus on `edFator` and the record still in edit. A form that shows the message and also writes the 0 satisfies those checks. The same holds for the F8 that follows, where the test checks only that the form stays visible and that there are two messages. Reading the factor of unit 1 after each refusal closes that gap, because the fixture gives CX a factor of 12 and nothing valid has been saved yet.

With concrete values, suppose a regression posts the row before checking it. Under the present lines, the typed 0 reaches the table, the message appears, and the later 1.5 overwrites the 0, so the final query still returns 1.5 and the test passes. With the new checks, the factor read right after the first refusal is 0 instead of 12, and the test fails at the step that went wrong.

The second gap is the set of rules that the registry's logic declares but no test here exercises. `TCadastroUnidades` states that opening turns a missing or zero factor into 1 and a missing SPED description into the unit itself, that a unit is required, and that an empty factor is saved as 1. These are promises about stored data, and they can break without any visible change in the form.

For the repairs I need rows that the fixture does not hold, because its three rows are complete. Unit 4, PC, goes in with a factor of 0 and a null description, and unit 5, AM, with a null factor and the description AMPOLA. After opening, both factors must read 1 and the description of PC must be PC. AMPOLA must survive, and CX must keep its 12, because a repair that rewrites good values is as bad as one that does nothing.

The AM row also settles a question of order. In the three fixed rows, the codes 1 to 3 and the names CX, KG and UN rise together, so a list sorted by code looks the same as one sorted by name. AM has the highest code but the first name, so the form has to open on row 0 with `CodUnidade` equal to 5. Sorting by code would give 1 there. I choose AMPOLA as the description so that it also sorts before CAIXA, and the case does not depend on which of the two texts is the name.

For the save rules I edit CX, empty `edUnidade` with Backspace and press F3. One message must appear, the record must stay in edit with the focus on `edUnidade`, and the table must still hold CX. I do not compare the wording, because the headers state the rule but not its text, and guessing a sentence would make the test fragile for no gain. The single entry in `Vistos()` is enough to show that the save was refused.

The same test then goes on to a good save, with the unit typed as "fd" and the factor emptied. The table must read FD and 1 for unit 1, and no second message may appear. Starting from a stored 12 matters here: if the empty factor is ignored, the query gives 12, and if it is stored as null, it gives 0 through `toDouble()`. Neither can be mistaken for 1.

Leaving an edit needs its own test, because there are two ways out. `ExcluirOuCancelar` cancels when a row is being edited, and closing the form cancels a pending row without asking. I use the first on a changed row, with 7 typed over the factor 12, and the second on a new row with only the unit typed. After the first, the factor must still be 12 and the OK panel must be back. After the second, the form must be hidden and the table must still have three rows.

That test also expects `Vistos()` to be empty at the end. `ExcluirOuCancelar` deletes when nothing is being edited, so a delete question appearing here means that the form has misread its state. I leave the delete path itself out: whether a unit may go depends on which other tables hold its key, and that deserves a test with rows in those tables.

The row count adds something to the picker as well. Choosing unit 2 and pressing OK must not touch the table, so three rows must remain. Adding FD in the second opening must give four rows. Today the test compares the returned key with the key of FD and checks that it is above 3, and a save that inserts the unit and also leaves a stray blank row behind satisfies both checks. The empty form gets the same treatment: a refused F8 must leave the count at zero.

All this reading would repeat the same SQL many times, so I put small helpers in the fixture: one inserts a row, and the others return a factor, a text column and the number of rows. `SetUp` uses the insert helper too, which keeps the column list in one place. The insert deliberately goes past the form's rules, since that is the only way to obtain a row with a zero or missing factor. The text helper trims its result, so that a padded column does not decide a comparison.

Another way would be to read the values from the form's dataset, `TBUnidades`, instead of querying. I prefer the query, because the dataset holds its own copy of the rows and can show a value that never reached the database. The tests already use `Valor` for this purpose, so the helpers follow the habit of the file and need no further include.

Some of the behaviour these cases rely on is described by the headers rather than by code I have gone through, chiefly the repairs and the conversion of an empty factor. The repairs probably run each time a new form opens its dataset, and that assumption is worth confirming when the tests run. The existing checks keep their meaning: the query for the saved 1.5 moves into a helper with the same statement, and beside it I also check that unit 2 keeps its factor of 1, so a save that updates more than its own row is caught.

@@ -1,5 +1,6 @@
 // The units registry offscreen: its keys (Page Down, F3, F8), the OK refusal of an empty list,
-// and the picker of the item editor through the form registry.
+// the picker of the item editor through the form registry, and what the form leaves in the table:
+// the repairs at opening, the save rules, and nothing from a refused or abandoned edit.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,10 +35,27 @@
     Executa(QStringLiteral("delete from unidades"));
     for (const char* l :
          {"(1, 'CX', 'CAIXA', 12, 0, 0)", "(2, 'KG', 'QUILO', 1, 0, 1)", "(3, 'UN', 'UNIDADE', 1, 0, 0)"})
-      Executa(QStringLiteral("insert into unidades (codunidade, unidade, descricaosped, fator, codloja, "
-                             "particionar) values %1")
-                  .arg(QLatin1String(l)));
-  }
+      Insere(l);
+  }
+  // Writes one row straight to the table, past the rules of the form.
+  static void Insere(const char* linha) {
+    Executa(QStringLiteral("insert into unidades (codunidade, unidade, descricaosped, fator, codloja, "
+                           "particionar) values %1")
+                .arg(QLatin1String(linha)));
+  }
+  // What the table holds, whatever the form shows. A missing factor reads as 0.
+  static double Fator(int codunidade) {
+    return Valor(QStringLiteral("select fator from unidades where codunidade = %1").arg(codunidade))
+        .toDouble();
+  }
+  static QString Texto(const char* campo, int codunidade) {
+    return Valor(QStringLiteral("select %1 from unidades where codunidade = %2")
+                     .arg(QLatin1String(campo))
+                     .arg(codunidade))
+        .toString()
+        .trimmed();
+  }
+  static int Quantas() { return Valor(QStringLiteral("select count(*) from unidades")).toInt(); }
 };
 
 // Page Down and Page Up move one row at a time here. The second half opens the form on an empty
@@ -71,6 +89,25 @@
   EXPECT_EQ(ui.Vistos()[0].pergunta, zuntest::TRoteiroUI::TPergunta::MensagemPadrao);
   EXPECT_EQ(ui.Vistos()[0].texto, QStringLiteral("É necessário escolher uma unidade primeiro."));
   EXPECT_TRUE(vazio.isVisible());
+  EXPECT_EQ(Quantas(), 0);
+}
+
+// Opening fills in what a row lacks and leaves the complete ones alone; the list goes by name.
+TEST_F(FormUnidades, AberturaReparaEListaPorNome) {
+  Insere("(4, 'PC', null, 0, 0, 0)");
+  Insere("(5, 'AM', 'AMPOLA', null, 0, 0)");
+  zuntest::TRoteiroUI ui;
+  tfrmrqcadastrounidades f;
+  f.show();
+  EXPECT_EQ(Fator(4), 1.0);
+  EXPECT_EQ(Texto("descricaosped", 4), QStringLiteral("PC"));
+  EXPECT_EQ(Fator(5), 1.0);
+  EXPECT_EQ(Texto("descricaosped", 5), QStringLiteral("AMPOLA"));
+  EXPECT_EQ(Fator(1), 12.0);
+  // AM has the highest code and the first name, so only the order by name puts it on row 0.
+  EXPECT_EQ(f.Unidades().TBUnidades->RecNo(), 0);
+  EXPECT_EQ(f.CodUnidade(), 5);
+  EXPECT_TRUE(ui.Vistos().isEmpty());
 }
 
 // The edit panel and the OK panel take turns with the editing state. F3 saves while editing, and a
@@ -94,12 +131,15 @@
   ASSERT_EQ(ui.Mensagens(), QStringList{QStringLiteral("O valor do fator é inválido")});
   EXPECT_EQ(ui.Vistos()[0].pergunta, zuntest::TRoteiroUI::TPergunta::Mensagem);
   EXPECT_EQ(f.focusWidget(), f.edFator);
+  // The refused 0 did not reach the table.
+  EXPECT_EQ(Fator(1), 12.0);
   EXPECT_TRUE(f.Logica().Editando());
   // F8 saves first: a refused save keeps the form open.
   ui.Responder(mrOk);
   QTest::keyClick(f.edFator, Qt::Key_F8);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(ui.Mensagens().size(), 2);
+  EXPECT_EQ(Fator(1), 12.0);
   f.edFator->selectAll();
   QTest::keyClicks(f.edFator, QStringLiteral("1.5"));
   // The point shows as a comma in the edit, yet the column receives 1.5.
@@ -108,7 +148,58 @@
   EXPECT_FALSE(f.Logica().Editando());
   // The form opened on the first row and F2 edited that one, so the saved factor belongs to unit
   // 1.
-  EXPECT_EQ(Valor(QStringLiteral("select fator from unidades where codunidade = 1")).toDouble(), 1.5);
+  EXPECT_EQ(Fator(1), 1.5);
+  EXPECT_EQ(Fator(2), 1.0);
+  EXPECT_EQ(Quantas(), 3);
+}
+
+// The two fields left empty: without a unit the save is refused, without a factor it stores 1.
+TEST_F(FormUnidades, UnidadeVaziaRecusaEFatorVazioGravaUm) {
+  zuntest::TRoteiroUI ui;
+  tfrmrqcadastrounidades f;
+  f.show();
+  QTest::keyClick(f.gradeLista, Qt::Key_F2);
+  f.edUnidade->selectAll();
+  QTest::keyClick(f.edUnidade, Qt::Key_Backspace);
+  ui.Responder(mrOk);
+  QTest::keyClick(f.edUnidade, Qt::Key_F3);
+  EXPECT_EQ(ui.Vistos().size(), 1);
+  EXPECT_TRUE(f.Logica().Editando());
+  EXPECT_EQ(f.focusWidget(), f.edUnidade);
+  EXPECT_EQ(Texto("unidade", 1), QStringLiteral("CX"));
+
+  QTest::keyClicks(f.edUnidade, QStringLiteral("fd"));
+  f.edFator->selectAll();
+  QTest::keyClick(f.edFator, Qt::Key_Backspace);
+  QTest::keyClick(f.edFator, Qt::Key_F3);
+  EXPECT_FALSE(f.Logica().Editando());
+  EXPECT_EQ(Texto("unidade", 1), QStringLiteral("FD"));
+  // The row held 12, so the 1 can only come from this save.
+  EXPECT_EQ(Fator(1), 1.0);
+  EXPECT_EQ(ui.Vistos().size(), 1);
+}
+
+// Both ways out of an edit, the cancel and the closing of the form, drop the row without asking.
+TEST_F(FormUnidades, CancelarOuFecharNaoGrava) {
+  zuntest::TRoteiroUI ui;
+  tfrmrqcadastrounidades f;
+  f.show();
+  QTest::keyClick(f.gradeLista, Qt::Key_F2);
+  f.edFator->selectAll();
+  QTest::keyClicks(f.edFator, QStringLiteral("7"));
+  f.ExcluirOuCancelar();
+  EXPECT_FALSE(f.Logica().Editando());
+  EXPECT_TRUE(f.pnOK->isVisible());
+  EXPECT_EQ(Fator(1), 12.0);
+
+  QTest::keyClick(f.gradeLista, Qt::Key_F3);
+  EXPECT_TRUE(f.Logica().Editando());
+  QTest::keyClicks(f.edUnidade, QStringLiteral("fd"));
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.Logica().Editando());
+  EXPECT_EQ(Quantas(), 3);
+  EXPECT_TRUE(ui.Vistos().isEmpty());
 }
 
 // The note item editor's unit picker: preset search, the item's unit located, F3 to add one,
@@ -136,6 +227,8 @@
   TResultadoFormulario r = abremodal(QStringLiteral("tfrmrqcadastrounidades"), p);
   EXPECT_EQ(r.resultado, QDialog::Accepted);
   EXPECT_EQ(r.lidos.value(QStringLiteral("codunidade")).toInt(), 2);
+  // Choosing a unit adds and removes none.
+  EXPECT_EQ(Quantas(), 3);
 
   // In this second opening F3 on the list starts a new unit. There is no OK click: the single F8
   // in the edit has to save and accept the dialog, or the result below would not be Accepted.
@@ -156,6 +249,7 @@
   // Also guards the comparison above: if the unit had not been saved, the query would give 0 and a
   // caller reading nothing would match it.
   EXPECT_GT(r.lidos.value(QStringLiteral("codunidade")).toInt(), 3);
+  EXPECT_EQ(Quantas(), 4);
   EXPECT_TRUE(ui.Mensagens().isEmpty());
 }
 
